`instr` looks for whole characters, but `replaceAll`, `startsWithNoCase` and `containsNoCase` still match raw bytes. A sought text that holds part of a UTF-8 sequence is therefore found inside a valid character, and `replaceAll` then breaks that character apart. A byte that is not valid UTF-8 should count as a character of its own in these three functions too, and match only such a byte. The two case-blind checks should also stop building lower-cased copies of both texts for a yes or no. Results for valid UTF-8, for empty texts and from `instr` must stay as they are.

The comment at the top of the file says that the functions work on UTF-8 by code points, and that a byte which begins no valid sequence is a character of its own. The search functions do not all keep to that. `instr` steps through the text with `characterSize` and accepts a match only if it also ends where a character ends. `replaceAll` uses `text.find(sought)`, and the two NoCase functions run `starts_with` and `find` on the results of `lcase`. Those three compare bytes and know nothing about where characters begin or end.

For valid UTF-8 on both sides this makes no difference, because the bytes of one whole character never match in the middle of another. The difference appears when `sought` contains a stray byte, for example the remainder of a text that was cut at a byte offset. Such a byte is then found inside a perfectly good character.

`replaceAll` is the worst case, because it writes the result of the false match. Take the euro sign, bytes E2 82 AC, with the single byte 82 as `sought` and a question mark as `replacement`. Today `find` returns 1, so the result is E2, the question mark, then AC. A valid character has become two stray bytes with a question mark between them.

The NoCase functions only give a wrong answer. With É as the text, bytes C3 89, and the lone byte C3 as `sought`, `lcase` leaves the stray byte alone and turns the letter into C3 A9. The byte search then finds C3 at offset 0, and `containsNoCase` returns true. `startsWithNoCase` returns true for the same pair. `instr` returns 0 when it looks for C3 in É, so the functions disagree about the same input.

There is a second awkwardness in the same two lines. Each call builds two new strings, even if the first character already decides the answer. `FetchWindow.cpp` calls `containsNoCase` to decide whether a row goes into its list, so the whole cell and the same sought text are probably lowered again for each row. Comparing in place removes both problems at once.

The smallest repair would be to copy the end check from `instr` into the other functions. That does not fit well. The check relies on byte equality and on `len(sought)`, whereas a case-blind comparison has to allow for an upper-case and a lower-case form that take different numbers of bytes. I prefer one comparison that moves through both texts a character at a time, with its own offset in each, and takes the case mapping as a parameter. `appendChanged` already takes its mapping that way.

For this I need the code point of a character as well as its size. `appendChanged` already contains that decoding, written out once for two bytes and once for three. I move it into `codeAt`, which handles any size that `characterSize` returns. The lead byte is masked with `0xFF >> (size + 1)`, which is 0x1F for two bytes and 0x0F for three, the same masks as today. For four bytes it is 0x07. Each further byte contributes six bits.

A stray byte needs a value that no real character has. Returning the plain byte value would make a lone E9 equal to é, which is U+00E9, and that would be a new false match. So `codeAt` adds 0x110000 to a stray byte, which puts it above U+10FFFF. Two equal stray bytes still compare equal, so a stray byte in the text can still be found and replaced.

Case changes must give the same output as before. `appendChanged` keeps its short path for ASCII and maps every other code below 0x10000, which covers exactly the characters of two and three bytes. Four-byte characters and stray bytes both lie at or above that limit, so they still reach the branch that copies them unchanged. The comparison applies the same limit through `changedCode`, so `upperLetter` and `lowerLetter` receive no values that they do not receive now.

On top of the comparison, `matchEnd` returns the offset behind a match, and `findText` tries one character start after another. It returns both the beginning and the end, because `replaceAll` must continue behind the match. In the euro example the text yields 0x20AC and the sought byte yields 0x110082. They differ, the search moves on by three bytes to the end, and the text comes back whole. With É and C3 the sought value is 0x1100C3, which no letter can equal, so both NoCase functions return false.

Empty texts need care, because the functions treat them differently today. `containsNoCase` with an empty `sought` is true even for an empty text, so `findText` reports a match at the end of the text in that case. `startsWithNoCase` gets true from `matchEnd`, whose loop does not run at all. `replaceAll` returns early for an empty `sought`, and it still has to, since an empty match would never move forward.

`instr` gives no wrong results today, but its own copy of the rule should go, or the two could drift apart. It can skip to the character at `start`, search from there, and add the number of characters in between. The loop in the present code never runs at the end of the text, so an empty `sought` gives 0 for an empty text or for a `start` past the end. I therefore return 0 explicitly when the starting offset equals `text.size()`. Otherwise an empty `sought` still gives `start`.

The cost is that an exact search now decodes characters where `std::string_view::find` could scan bytes. I accept that for `replaceAll`, since `instr` already steps by character. Keeping `find` and rejecting bad hits afterwards would be faster on long texts, but it would need a second way to recognise the start of a character. For the NoCase functions there is less work overall, because no string is built and a comparison stops at the first difference.

Tests should pin down the two examples above, and also that a stray 82 standing alone in a text is still replaced. A lone E9 must not be found in é by any of the searches. Next to these belong the cases that must not move: `replaceAll` on "aaa" with "aa" matches once, a Greek or Cyrillic word is found in either case, a four-byte character is found whole, and empty texts give the answers described above. An `instr` case with multi-byte characters before and after `start` would guard the new position arithmetic.

@@ -2,8 +2,10 @@
  * Works on UTF-8 text by code points. characterSize measures one character and counts any byte
  * that begins no valid sequence as a character of its own. advance and len build on it to turn
  * character counts into byte offsets, and left, right, mid and instr map their 1-based positions
- * through them. Case changes decode one- to three-byte characters, map them with upperLetter or
- * lowerLetter, and encode them again.
+ * through them. codeAt decodes a character; case changes map the code points of one- to three-byte
+ * characters with upperLetter or lowerLetter and encode them again. instr, replaceAll and the
+ * NoCase functions search through matchEnd, which compares whole characters by their code points,
+ * so that no part of a character is ever found.
  */
 #include "basic/Text.h"
 
@@ -15,6 +17,12 @@
 
 namespace basic {
 namespace {
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+/// Characters from here on, those of four bytes, keep their case.
+constexpr char32_t kCaselessFrom = 0x10000;
+/// Added to a byte that begins no valid character: the sum lies above U+10FFFF and so equals no code point.
+constexpr char32_t kStrayByte = 0x110000;
 
 /// How many bytes the character at `at` takes; 1 for a byte that begins no valid one.
 std::size_t characterSize(std::string_view text, std::size_t at) {
@@ -34,6 +42,17 @@
     return size;
 }
 
+/// The code point of the character at `at`, whose `size` is what characterSize gives; kStrayByte and the byte for one
+/// that begins no valid character.
+char32_t codeAt(std::string_view text, std::size_t at, std::size_t size) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (size == 1) return first < 0x80 ? first : kStrayByte + first;
+    // The lead byte holds five bits of the code in a two-byte character, four in three bytes, three in four.
+    char32_t code = static_cast<char32_t>(first & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) code = code << 6 | static_cast<char32_t>(text[at + i] & 0x3F);
+    return code;
+}
+
 /// The byte at which the character `count` places behind `from` begins; the text's end when there are fewer.
 std::size_t advance(std::string_view text, std::size_t from, int count) {
     std::size_t at = from;
@@ -41,6 +60,11 @@
     // text.size().
     for (; count > 0 && at < text.size(); --count) at += characterSize(text, at);
     return at;
+}
+
+/// What `letter` makes of the code; four-byte characters and stray bytes stay as they are.
+template <class Case> char32_t changedCode(char32_t code, Case letter) {
+    return code < kCaselessFrom ? letter(code) : code;
 }
 
 template <class Case> void appendChanged(std::string& result, std::string_view text, Case letter) {
@@ -52,14 +76,11 @@
             continue;
         }
         const std::size_t size = characterSize(text, at);
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+        const char32_t code = codeAt(text, at, size);
         // C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, and appendUtf8 encodes whatever letter maps
         // it to.
-        if (size == 2) {
-            appendUtf8(result, letter(static_cast<char32_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F))));
-        } else if (size == 3) {
-            appendUtf8(result, letter(static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 |
-                                                            (byte(2) & 0x3F))));
+        if (code < kCaselessFrom) {
+            appendUtf8(result, letter(code));
         } else {
             // Four-byte characters and invalid single bytes are copied unchanged.
             result += text.substr(at, size);
@@ -74,6 +95,39 @@
     return result;
 }
 
+/// The mapping for a search that respects case.
+char32_t sameLetter(char32_t letter) { return letter; }
+
+/// The byte behind `sought` when it stands at `at`, kNowhere when it does not. Both texts are compared character by
+/// character after `letter`, so no character is found by some of its bytes alone.
+template <class Case>
+std::size_t matchEnd(std::string_view text, std::size_t at, std::string_view sought, Case letter) {
+    // The two cases of a letter can differ in size, so each text has its own offset.
+    for (std::size_t i = 0; i < sought.size();) {
+        if (at >= text.size()) return kNowhere;
+        const std::size_t size = characterSize(text, at);
+        const std::size_t soughtSize = characterSize(sought, i);
+        if (changedCode(codeAt(text, at, size), letter) != changedCode(codeAt(sought, i, soughtSize), letter))
+            return kNowhere;
+        at += size;
+        i += soughtSize;
+    }
+    return at;
+}
+
+/// The bytes from `begin` up to `end`; both are kNowhere when nothing was found.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first `sought` at or behind the character at `at`; empty text is found at `at` itself.
+template <class Case> Match findText(std::string_view text, std::size_t at, std::string_view sought, Case letter) {
+    for (; at < text.size(); at += characterSize(text, at))
+        if (const std::size_t end = matchEnd(text, at, sought, letter); end != kNowhere) return {at, end};
+    return sought.empty() ? Match{at, at} : Match{kNowhere, kNowhere};
+}
+
 void refuseNegative(int count) {
     if (count < 0) automation::raise(automation::kInvalidCall);
 }
@@ -127,12 +181,11 @@
 
 int instr(std::string_view text, std::string_view sought, int start) {
     if (start < 1) automation::raise(automation::kInvalidCall);
-    int position = 1;
-    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at), ++position)
-        if (position >= start && text.substr(at, sought.size()) == sought &&
-            advance(text, at, len(sought)) == at + sought.size()) // no character is found by its first bytes alone
-            return position;
-    return 0;
+    const std::size_t from = advance(text, 0, start - 1);
+    // Past the last character nothing is found, not even empty text.
+    if (from == text.size()) return 0;
+    const Match found = findText(text, from, sought, sameLetter);
+    return found.begin == kNowhere ? 0 : start + len(text.substr(from, found.begin - from));
 }
 
 std::string replaceAll(std::string_view text, std::string_view sought, std::string_view replacement) {
@@ -140,14 +193,16 @@
     // unchanged.
     if (sought.empty()) return std::string(text);
     std::string result;
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t found = text.find(sought);
-        result += text.substr(0, found);
-        if (found == std::string_view::npos) return result;
+        const Match found = findText(text, at, sought, sameLetter);
+        // Without a match the count reaches past the end, and substr gives the rest of the text.
+        result += text.substr(at, found.begin - at);
+        if (found.begin == kNowhere) return result;
         result += replacement;
         // The search goes on behind the match, so "aaa" with "aa" matches once and replacement
         // text is never searched.
-        text.remove_prefix(found + sought.size());
+        at = found.end;
     }
 }
 
@@ -159,11 +214,11 @@
 std::string padRight(std::string_view text, int width) { return std::string(text) + space(width - len(text)); }
 
 bool startsWithNoCase(std::string_view text, std::string_view beginning) {
-    return lcase(text).starts_with(lcase(beginning));
+    return matchEnd(text, 0, beginning, lowerLetter) != kNowhere;
 }
 
 bool containsNoCase(std::string_view text, std::string_view sought) {
-    return lcase(text).find(lcase(sought)) != std::string::npos;
+    return findText(text, 0, sought, lowerLetter).begin != kNowhere;
 }
 
 } // namespace basic
